`palvorenth-cli run` starts copying as soon as the profile is accepted. A user cannot check beforehand which tables the profile's rules filter or skip, or roughly how many rows to expect, although the command works this out before it starts the engine.

Please add a `--dry-run` option that reads the source schema, shows the planned tables, their filters and expected rows, the other objects and any missing selected tables, and stops before copying. It should also work with `--json`. The exit status should tell a script whether a selected table is missing. A normal run must behave as it does today.

The need comes from where the rule evaluation ends up today. `expectedRows` builds a `RuleEngine`, evaluates each selected table and derives a row count from the result. The count goes into a hash for `RunProgressView`, while the WHERE clause and the skip decision are dropped once the count has been chosen. The command therefore knows before the engine exists what the rules do to each table, but it never tells the user.

That matters because a run changes the target database. The help text describes a conflict mode that drops tables, on PostgreSQL even with CASCADE. A wrong rule in a profile is cheap to fix before the copy and expensive to fix afterwards, so the right moment to show the plan is between building the task and creating the engine.

I keep one evaluation and let it serve both purposes. `planTables` takes over the loop from `expectedRows` and returns a `TablePlan` per table with the name, the filter, the reason, whether rows are copied and the expected count. `expectedRows` then only turns those plans into the hash the progress view wants. A second evaluation loop just for the dry run would be simpler to add, but the two loops could drift apart, and the plan would then describe something other than the run.

The chain that picks the count stays as it is, so the progress view receives the same values. Take a table ORDERS with an estimate of 5000 and no WHERE clause. Today its entry in the hash is 5000, and nothing is printed about it at this stage. Afterwards the hash still holds 5000, and a dry run prints "  ORDERS: about 5000 row(s)", followed by the reason in parentheses if the rule engine gives one.

Now give the same table the clause `region = 'EU'`. The present code leaves its count at `RunProgressView::UNKNOWN`, which is -1, and the new code does too. The dry run prints "an unknown number of rows, WHERE region = 'EU'" for it, and the JSON form has `expectedRows` as null. I don't want -1 to leak into the output, because a script could add it to a total. An estimate of zero also stays unknown, because the present condition requires the estimate to be greater than zero.

Skipped tables need care. `EvaluationResult` documents that a skipped result still yields a query ending in `1=0`, so its clause is not a filter the user wrote. I therefore store the filter only when the table's rows are copied, and such a table is shown with "no rows" and its reason. If data copying is switched off for the whole profile, I leave the reason empty as well, because in that case the profile setting decides and the rules do not.

For views, sequences, triggers and routines I read the assembled `CopyTaskConfig` and not the profile. Its lists distinguish an absent list, which means all objects of that kind, from an empty one, which means none. `planObjects` also turns a kind that is switched off into an empty list, so the output needs only three cases: all, none or the names. In JSON, "all" becomes null, and the help has to say so, since a reader could easily take null for none.

The dry run goes after `task.setMissingTables` and before the view and the recorder are created. By then the profile and the selection have been handled as for a real run, so I expect the same early errors and warnings to appear. `--on-error` is probably still validated too, and I leave it that way: a command line that works as a dry run should also be accepted once the option is dropped. The source read may have left pooled connections open, so I call `ConnectionManager::closeAllPools` before printing.

The exit status needs a decision. `CopyTaskConfig` states that a missing selected table becomes a failure of the run. Returning 0 for a plan with such a table would mislead an unattended script, so the dry run returns 1 when the missing list is not empty and 0 otherwise. I use two local constants for these values, since `RunSummary::exitCode` needs an outcome that a dry run does not have. Bad arguments and an unreadable source should keep their status of 2.

Reusing `RunSummary` for the JSON output does not fit either. Its fields describe a finished run, such as rows copied, duration and report files, and filling them with estimates would let a script mistake a plan for a result. The plan gets its own object, with a `dryRun` key set to true so that the two are easy to tell apart.

The text output joins user data into lines, and a filter such as `name LIKE '%1'` contains something that looks like a placeholder. `planLine` therefore passes the name and the finished text in one `arg` call, which does not substitute inside the inserted values. The closing total adds up the known counts and names separately how many tables are unknown, so the sum does not look more exact than it is.

The plan has a limit: it says nothing about which tables already exist on the target, because this path does not look at the target's tables. The rows are also estimates from statistics and are not counted. Counting could take long on large tables and would make a preview expensive, so the help says plainly that the numbers are not counts.

Several existing texts have to follow. The opening comment describes the path into the engine and needs the early end. The comment above the help says that `RunSummary` supplies the keys and exit codes, which is no longer the whole story. The `--json` paragraph describes the run's summary and has to exclude the dry run, and the exit status section needs the two dry-run values.

Tests should pin down that a dry run never starts an engine and leaves the target unchanged. They should cover a whole table with an estimate, a filtered one, a skipped one and a profile with data copying off, in both output forms. One case should select a missing table and expect status 1 with its name in `missingTables`, another should check null against an empty list under `objects`, and a filter containing `%1` should come out unchanged. For a normal run, the expected rows given to the progress view should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Carries one copy from the profile on disk to the process exit code. The arguments are checked
  * first, then the profile is loaded, the source tables are read and narrowed to the selected ones,
- * and a task is built from them. The engine works on its own thread while this one runs an event
+ * and a task is built from them. With --dry-run the plan is printed and the command ends there.
+ * Otherwise the engine works on its own thread while this one runs an event
  * loop; progress, failures and the closing event come back through callbacks into objects local to
  * run(), which is why the thread must have ended before they are read or destroyed. The outcome is
  * then gathered into one summary, which is printed as JSON or text and supplies the exit code.
@@ -30,7 +31,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <exception>
 #include <mutex>
@@ -84,18 +87,42 @@
     return answer;
 }
 
-// What each table is expected to deliver, as far as known without counting: nothing for a table whose data
-// is skipped, its estimate for a table copied whole, unknown for a filtered one (only a count would tell).
-QHash<QString, qint64> expectedRows(const FullProfileConfig &profile, const QList<TableMetadata> &tables) {
-    // Keyed by table name, one entry per table, so the progress view finds a value even where the
-    // count is unknown.
-    QHash<QString, qint64> expected;
+// The exit codes of a dry run. A missing table would be a failure of the real run, so it gets the
+// code that a run with failures has.
+constexpr int DRY_RUN_COMPLETE = 0;
+constexpr int DRY_RUN_INCOMPLETE = 1;
+
+// What a run does with the rows of one table, as the profile and its rules decide it.
+struct TablePlan {
+    QString name;
+    QString filter; // without the WHERE keyword; empty when all rows or no rows are copied
+    QString reason; // the rule engine's own words; empty when data copying is off
+    bool copiesRows = false;
+    // As far as known without counting: nothing for a table whose data is skipped, its estimate for a
+    // table copied whole, unknown for a filtered one (only a count would tell).
+    qint64 expectedRows = RunProgressView::UNKNOWN;
+};
+
+// One plan per table, in the order of the tables. Both the progress view and the dry run are fed from
+// here, so that what a dry run shows is what the run goes by.
+QList<TablePlan> planTables(const FullProfileConfig &profile, const QList<TableMetadata> &tables) {
+    QList<TablePlan> plans;
     // The rules are evaluated in the source database's dialect, because their WHERE clause filters
     // the rows read from there.
     const DatabaseDialect &dialect = DatabaseDialectFactory::getDialect(profile.getSourceConfig().getDatabaseType());
     const RuleEngine rules(profile.getRuleProfile(), &dialect);
     for (const TableMetadata &table : tables) {
         const RuleEngine::EvaluationResult evaluation = rules.evaluateTable(table);
+        TablePlan plan;
+        plan.name = table.getTableName();
+        plan.copiesRows = profile.isCopyData() && !evaluation.isSkipData();
+        if (profile.isCopyData()) {
+            plan.reason = evaluation.getMatchedReason();
+        }
+        // A skipped table has a clause too, one that matches no row; it is not a filter to show.
+        if (plan.copiesRows) {
+            plan.filter = evaluation.getWhereClause();
+        }
         qint64 rows = RunProgressView::UNKNOWN;
         if (!profile.isCopyData() || evaluation.isSkipData()) {
             // A known zero differs from UNKNOWN: with data copying off, or a rule that skips the
@@ -107,9 +134,122 @@
             // negative.
             rows = table.getEstimatedRowCount();
         }
-        expected.insert(table.getTableName(), rows);
+        plan.expectedRows = rows;
+        plans.append(plan);
+    }
+    return plans;
+}
+
+// Keyed by table name, one entry per table, so the progress view finds a value even where the count
+// is unknown.
+QHash<QString, qint64> expectedRows(const QList<TablePlan> &plans) {
+    QHash<QString, qint64> expected;
+    for (const TablePlan &plan : plans) {
+        expected.insert(plan.name, plan.expectedRows);
     }
     return expected;
+}
+
+// One kind of object other than tables. Absent names stand for every object of the kind in the source
+// schema, an empty list for none.
+struct ObjectPlan {
+    QString kind;
+    std::optional<QStringList> names;
+};
+
+// Read from the task and not from the profile, because the task is what the engine works from.
+QList<ObjectPlan> planObjects(const CopyTaskConfig &task) {
+    // A kind that is switched off copies nothing, whatever its list says.
+    const auto names = [](bool copied, const std::optional<QStringList> &selected) {
+        return copied ? selected : std::optional<QStringList>(QStringList());
+    };
+    return {
+        ObjectPlan{QStringLiteral("views"), names(task.isCopyViews(), task.getSelectedViews())},
+        ObjectPlan{QStringLiteral("sequences"), names(task.isCopySequences(), task.getSelectedSequences())},
+        ObjectPlan{QStringLiteral("triggers"), names(task.isCopyTriggers(), task.getSelectedTriggers())},
+        ObjectPlan{QStringLiteral("routines"), names(task.isCopyProcedures(), task.getSelectedRoutines())},
+    };
+}
+
+// The plan for --dry-run --json. What is unknown or absent is null, never -1 or an empty text.
+QJsonObject planJson(const QList<TablePlan> &plans, const CopyTaskConfig &task) {
+    const auto textOrNull = [](const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
+    QJsonArray tables;
+    for (const TablePlan &plan : plans) {
+        QJsonObject table;
+        table.insert(QStringLiteral("name"), plan.name);
+        table.insert(QStringLiteral("copiesRows"), plan.copiesRows);
+        table.insert(QStringLiteral("filter"), textOrNull(plan.filter));
+        table.insert(QStringLiteral("reason"), textOrNull(plan.reason));
+        table.insert(QStringLiteral("expectedRows"),
+                     plan.expectedRows == RunProgressView::UNKNOWN ? QJsonValue() : QJsonValue(plan.expectedRows));
+        tables.append(table);
+    }
+    QJsonObject objects;
+    for (const ObjectPlan &object : planObjects(task)) {
+        objects.insert(object.kind,
+                       object.names ? QJsonValue(QJsonArray::fromStringList(*object.names)) : QJsonValue());
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("dryRun"), true);
+    json.insert(QStringLiteral("copyStructure"), task.isCopySchemaStructures());
+    json.insert(QStringLiteral("copyData"), task.isCopyData());
+    json.insert(QStringLiteral("tables"), tables);
+    json.insert(QStringLiteral("missingTables"), QJsonArray::fromStringList(task.getMissingTables()));
+    json.insert(QStringLiteral("objects"), objects);
+    return json;
+}
+
+// One table of the plan as text, for example "  ORDERS: about 5000 row(s)".
+QString planLine(const TablePlan &plan) {
+    QString text = QStringLiteral("no rows");
+    if (plan.copiesRows) {
+        text = plan.expectedRows == RunProgressView::UNKNOWN
+                   ? QStringLiteral("an unknown number of rows")
+                   : QStringLiteral("about %1 row(s)").arg(plan.expectedRows);
+    }
+    if (!plan.filter.isEmpty()) {
+        text += QStringLiteral(", WHERE ") + plan.filter;
+    }
+    if (!plan.reason.isEmpty()) {
+        text += QStringLiteral(" (") + plan.reason + QLatin1Char(')');
+    }
+    // Both values go into one arg() call, because a filter may well contain a percent sign.
+    return QStringLiteral("  %1: %2").arg(plan.name, text);
+}
+
+void printPlan(Terminal &term, const QList<TablePlan> &plans, const CopyTaskConfig &task) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    term.out(QStringLiteral("Dry run: nothing is copied."));
+    term.out(QStringLiteral("Copy structure: %1, copy data: %2")
+                 .arg(yesNo(task.isCopySchemaStructures()), yesNo(task.isCopyData())));
+    term.out(QStringLiteral("%1 table(s):").arg(plans.size()));
+    qint64 knownRows = 0;
+    int unknownTables = 0;
+    for (const TablePlan &plan : plans) {
+        term.out(planLine(plan));
+        if (plan.expectedRows == RunProgressView::UNKNOWN) {
+            ++unknownTables;
+        } else {
+            knownRows += plan.expectedRows;
+        }
+    }
+    if (task.isCopyData()) {
+        term.out(QStringLiteral("Rows expected: about %1, plus %2 table(s) with an unknown number")
+                     .arg(knownRows)
+                     .arg(unknownTables));
+    }
+    if (!task.getMissingTables().isEmpty()) {
+        term.out(QStringLiteral("Missing in the source: %1").arg(task.getMissingTables().join(QStringLiteral(", "))));
+    }
+    term.out(QStringLiteral("Other objects:"));
+    for (const ObjectPlan &object : planObjects(task)) {
+        QString names = QStringLiteral("all");
+        if (object.names) {
+            names = object.names->isEmpty() ? QStringLiteral("none") : object.names->join(QStringLiteral(", "));
+        }
+        term.out(QStringLiteral("  %1: %2").arg(object.kind, names));
+    }
 }
 
 } // namespace
@@ -121,12 +261,15 @@
         QStringLiteral("What to do about a failed object: ask (default on a terminal), ignore (default otherwise), "
                        "ignore-all or cancel."),
         QStringLiteral("MODE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Show what the run would copy and stop before the copy starts; with --json, as JSON.")));
     parser.addOption(QCommandLineOption(QStringLiteral("json"),
                                         QStringLiteral("Print a machine-readable summary on standard output.")));
 }
 
-// The JSON keys and exit codes listed here describe what RunSummary delivers, so a change to
-// either has to be carried over into this text.
+// The JSON keys and exit codes listed here describe what RunSummary delivers and, for --dry-run, what
+// planJson and the DRY_RUN codes do, so a change to any of them has to be carried over into this text.
 QString RunCommand::helpDetails() const {
     return QStringLiteral(
         "Existing target tables, by the profile's conflict mode (init --conflict):\n"
@@ -136,6 +279,15 @@
         "  truncate  empties each selected table (its definition stays), then copies.\n"
         "  skip      leaves each existing table and its rows as they are and adds the copied rows to them.\n"
         "  In every mode a missing table is created; tables that are not selected are never touched.\n\n"
+        "Dry run: --dry-run reads the source schema, prints what the run would copy and ends before the copy\n"
+        "starts. The expected rows come from the database's statistics and are not counted, so the number\n"
+        "for a filtered table is unknown. With --json the plan is one JSON object:\n"
+        "  dryRun           true\n"
+        "  copyStructure, copyData   the profile's settings, true or false\n"
+        "  tables           a list; each table has name, copiesRows, filter (the WHERE clause, or null),\n"
+        "                   reason (why the rules decide so, or null) and expectedRows (null when unknown)\n"
+        "  missingTables    selected tables that the source lacks; each would be a failure of the run\n"
+        "  objects          views, sequences, triggers, routines: each a list of names, or null for all\n\n"
         "Files: when tables fail, a report (NAME_error_report_TIME.html) and a rerun profile\n"
         "(NAME_rerun_TIME.quorel, truncate mode, only the failed and unfinished tables) are written beside\n"
         "the profile. Run the rerun profile like any other: palvorenth-cli run FILE.\n\n"
@@ -144,7 +296,7 @@
         "PALVORENTH_ODBC_ORACLE_DRIVER, PALVORENTH_ODBC_SQLSERVER_DRIVER (the name of the ODBC driver to use\n"
         "for those engines).\n\n"
         "Progress: on a terminal, a status line on standard error redrawn in place; elsewhere one line per\n"
-        "step. --json prints only the summary on standard output, one JSON object:\n"
+        "step. Without --dry-run, --json prints only the summary on standard output, one JSON object:\n"
         "  outcome          \"success\", \"failures\", \"cancelled\" or \"error\"\n"
         "  message          the run's last message\n"
         "  rowsCopied, tablesProcessed, tablesTotal, durationSeconds   numbers\n"
@@ -163,17 +315,19 @@
         "Exit status: 0 success; 1 the run ended with failures, also when a connection was lost during\n"
         "the run (the failures name the side; the rerun profile covers what was not finished); 2 bad\n"
         "arguments or profile, or a connection that cannot be opened, before anything is copied;\n"
-        "130 interrupted.");
+        "130 interrupted. With --dry-run: 0 the plan is complete; 1 a selected table is not in the source;\n"
+        "2 as above.");
 }
 
 // Errors found before the engine starts are thrown as CliError; once it has started, failures are
-// collected and reported through the summary instead.
+// collected and reported through the summary instead. A dry run ends in between, with a code of its own.
 int RunCommand::run(const QCommandLineParser &parser) {
     const QString profileFile = positional(parser, 0, QStringLiteral("PROFILE"));
     // Resolved before the profile is loaded, so that a wrong --on-error value ends the command
     // before any connection is opened.
     const std::optional<ErrorResolution> fixedAnswer = resolutionMode(parser);
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     Terminal &term = Terminal::instance();
 
     const FullProfileConfig profile = ProfileLoader::load(profileFile);
@@ -212,7 +366,19 @@
     // has ended.
     CopyTaskConfig task = TaskAssembler::build(profile, profileFile, selection.tables);
     task.setMissingTables(selection.missing);
-    RunProgressView view(json, expectedRows(profile, selection.tables));
+    const QList<TablePlan> plans = planTables(profile, selection.tables);
+    if (dryRun) {
+        // The task is complete here and no engine exists yet, so the plan shows what the engine would
+        // be given. The pools opened for the schema read have no further use.
+        ConnectionManager::closeAllPools();
+        if (json) {
+            term.out(QString::fromUtf8(QJsonDocument(planJson(plans, task)).toJson(QJsonDocument::Indented)).trimmed());
+        } else {
+            printPlan(term, plans, task);
+        }
+        return task.getMissingTables().isEmpty() ? DRY_RUN_COMPLETE : DRY_RUN_INCOMPLETE;
+    }
+    RunProgressView view(json, expectedRows(plans));
     FinalEventRecorder finalEvent;
     auto handler = std::make_shared<CliResolutionHandler>(
         fixedAnswer, [&view](const FailedObjectEntry &entry) { view.onFailure(entry); });
